Once an annotation is placed on a capture it cannot be repositioned. If an arrow or a label lands slightly off, the user has to undo it, and everything made after it, and draw it again. A Ctrl-press on a finished annotation, with any tool active, should pick it up and drag it, inside the canvas, with Shift holding it to one axis. It keeps its stacking order. The dragged annotation gets the text editor's dashed frame and a closed-hand cursor. Undo during the drag puts it back. A Ctrl-press on empty space draws as before.

Today a left press with a tool active always starts something new, unless a text editor is open, in which case it only commits the text. `mousePressEvent` converts the position, opens an editor if the tool is text, and otherwise sets `m_dragStart`. `dragTo` then builds a shape from the press point, and the release passes it to `add`. Nothing on that path looks for an entry of `m_annotations` under the press, so an existing annotation cannot be the target of a gesture. The only correction is `undo`, which works strictly from the end of the list.

The gesture needs a modifier, because a plain press on top of an existing shape is a legitimate way to start another one. Shift is already taken: both `mouseMoveEvent` and the release pass it to `dragTo` as `constrained`. Alt with a drag moves whole windows on many Linux desktops. That leaves Ctrl, which the mouse path currently ignores. I test it before the text tool's branch, so picking up works with whichever tool is active, and a Ctrl-press that hits nothing falls through to the present behaviour.

The existing drag state fits a move well. `m_dragStart` is the press point and `m_drawing` is the annotation at its current position, so the painting and the release already have most of what they need. The one missing fact is which list entry is being moved. I keep that index in a dynamic property on the canvas, read and written by two small local functions. A member would be the more usual place, but the property leaves the class declaration untouched, and an absent property naturally means that no move is running.

The alternative is to take the annotation out of `m_annotations` at the press and append it again at the release. That is simpler, but it changes the stacking order, so a mosaic moved under an arrow would end up covering it. It would also change which annotation `undo` removes next. Leaving the original in the list until the release and then replacing it at the same index avoids both problems.

The composite needs care. The annotation must disappear from its old position while it is dragged, yet `m_rendered` is what `rendered()` hands out, and a copy shortcut pressed in the middle of a drag could probably ask for it. I therefore leave `m_rendered` complete and only make `m_display` from a second render without the moved entry. Anyone reading `rendered()` during the drag gets the annotation at its old place, which agrees with `annotations()`. The second render runs when the move starts, and again only if `refreshDisplay` is called for another reason, so mouse moves do not repeat it.

This has a consequence for mosaics. A shape in progress is drawn with the composite as its source, but during a move that composite still contains the mosaic at its old position, so a short move would average pixels that are already averaged. For a moved annotation I pass `base->image` instead. The renderer's interface describes the source as the capture's pixels, so the preview should match the final render, although where mosaics overlap other markup that still has to be checked.

Picking has to follow what the user sees. Rectangles, ellipses, arrows and pen strokes are lines, so a press counts if it is within half the line width plus 4 points of the line. For a medium line, which is 4 points wide, that makes 6 points. A press in the empty middle of a large rectangle therefore does not take the rectangle and can still reach an arrow inside it. Mosaics and text are picked anywhere in their area. The search runs from the newest annotation to the oldest, so the topmost hit wins.

Text needs a special rule, because its stored `width` is the wrapping width and can be much larger than the words. Using that for picking would make blank space to the right of a short label grab it, and using it for the canvas limit would stop the label from moving right at all. I measure the width the wrapped text really uses and take the smaller of the two. The stored `width` itself is not changed by a move, so the lines keep their breaks.

A concrete case, in the canvas's y-up space on a 100 by 100 canvas: a medium rectangle lies at (10, 10) with a size of 30 by 30, and the user presses Ctrl at (10, 20) and releases at (30, 25). Under the present lines Ctrl is ignored, and with the rectangle tool the drag produces another shape spanning those two points, while the first stays put. Under the new lines the press lies on the left side, the offset is (20, 5), and the rectangle ends at (15 up, 30 across) with its size intact. With Shift held the larger component wins, the offset becomes (20, 0), and it ends at (30, 10).

The offset is limited so that an annotation cannot be pushed out of the canvas. In the same example, an offset of 80 to the right is cut to 60, which leaves the rectangle spanning 70 to 100. An annotation that already sticks out, such as a block of text whose lower lines hang below the bottom edge, must not jump when it is picked up. An offset of zero is therefore always allowed, and the limits only stop it from going further out.

Each mouse move computes the position from the untouched original in the list rather than from the previous `m_drawing`. Pressing or releasing Shift halfway takes effect at once, and no rounding accumulates. It also means that a drag which returns to its starting point compares equal to the original. In that case, and for a Ctrl-click without movement, the release only restores the display and does not call `onChange`, because nothing has changed.

Because Ctrl is already held, Ctrl+Z during a move is quite likely. If `undo` kept removing the last entry, the stored index could point past the end of the list. I make `undo` end the move first and put the annotation back, without removing anything. It clears `m_dragStart`, so the remaining moves and the release of the held button do nothing. `clear` has to forget the index too, before its `rerender` builds a display for an empty list.

For feedback, the moved annotation gets the dashed black and white frame that the text editor already has, so I take that painting code out into a function used by both. The cursor becomes a closed hand for the duration of the move and goes back to the tool's cursor when `refreshInput` runs after the release. While it is moving, the annotation is painted above everything else, and it returns to its own layer when it is dropped. When there is no usable composite, the loop that paints annotations one by one skips the moved entry, so it is not shown twice.

Tests should pin down the example above with and without Shift, the limit at the edge, and the order of the list after moving an entry that is not the last. They should also check that `onChange` fires once for a real move and not for a Ctrl-click, that `undo` during a move restores the entry and keeps the count, and that `rendered()` still holds the old composite until the release. A Ctrl-press on empty space should still draw a new shape, and a Ctrl-press inside a large rectangle, far from its sides, should not pick it up.

@@ -2,6 +2,8 @@
  * Turns mouse drags and typed text into annotations and paints them over the capture. A press sets
  * m_dragStart, moves update m_drawing through dragTo, and the release hands the result to add; a
  * click with the text tool opens a child editor instead, which ends in commitText or cancelText. A
+ * press with Ctrl on a finished annotation moves that one: the list keeps it as it was until the
+ * release, while m_display leaves it out and m_drawing shows it at its new place. A
  * change to m_annotations must be followed by rerender, which remakes m_rendered and then
  * m_display, and by refreshInput, because the mask depends on whether the list is empty. Positions
  * are kept y up, so they are flipped on the way in from Qt and again for painting.
@@ -11,9 +13,14 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTextDocument>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Zephlet/CaptureView/AnnotationGeometry.h"
 #include "Zephlet/CaptureView/AnnotationRenderer.h"
@@ -24,6 +31,24 @@
 // The selection's handles reach this far around its edges; the canvas
 // lies exactly on the selection.
 constexpr double kHandleRadius = 6;
+
+// How far beside a line a press still picks it up, on top of half the line's own width.
+constexpr double kPickSlack = 4;
+
+// The dynamic property of the canvas that holds the index in m_annotations of the annotation being
+// moved. It exists only while a move is running.
+constexpr char kMovedProperty[] = "movedAnnotation";
+
+std::optional<qsizetype> movedIndex(const QObject* canvas) {
+    const QVariant index = canvas->property(kMovedProperty);
+    if (!index.isValid()) return std::nullopt;
+    return qsizetype(index.toLongLong());
+}
+
+void setMovedIndex(QObject* canvas, std::optional<qsizetype> index) {
+    // An invalid value removes the property again.
+    canvas->setProperty(kMovedProperty, index ? QVariant(qlonglong(*index)) : QVariant());
+}
 
 // The gate for both add and commitText. A plain click with the pen leaves one point and fails, an
 // arrow going 3 across and 4 up is 5 long and fails, and text of nothing but spaces fails too.
@@ -45,6 +70,117 @@
 // beginText and fitEditor share it, which keeps the first line the same height in both.
 double lineHeight(const QFont& font) { return std::ceil(QFontMetricsF(font).lineSpacing()); }
 
+// ---- moving a finished annotation ----
+
+// The area the words take. The stored width is where lines wrap and usually reaches to the right
+// edge of the canvas, so a short label would otherwise be picked up far beside its text.
+QRectF textBlock(const Annotation::Text& text, AnnotationSize size) {
+    const QFont font = AnnotationRenderer::textFont(size);
+    const double h = AnnotationRenderer::textHeight(text.text, font, text.width);
+    const QRectF used =
+        QFontMetricsF(font).boundingRect(QRectF(0, 0, text.width, h), Qt::TextWordWrap, text.text);
+    // The block hangs down from its top left corner, and y points up.
+    return {text.topLeft.x(), text.topLeft.y() - h, std::min(text.width, std::ceil(used.width())), h};
+}
+
+// The rectangle around an annotation, without the width of its line.
+QRectF extent(const Annotation& annotation) {
+    const Annotation::Shape& shape = annotation.shape;
+    if (const auto* r = std::get_if<Annotation::Rectangle>(&shape)) return r->rect;
+    if (const auto* e = std::get_if<Annotation::Ellipse>(&shape)) return e->rect;
+    if (const auto* m = std::get_if<Annotation::Mosaic>(&shape)) return m->rect;
+    if (const auto* a = std::get_if<Annotation::Arrow>(&shape)) return QRectF(a->from, a->to).normalized();
+    if (const auto* p = std::get_if<Annotation::Pen>(&shape)) return QPolygonF(p->points).boundingRect();
+    if (const auto* t = std::get_if<Annotation::Text>(&shape)) return textBlock(*t, annotation.size);
+    return {};
+}
+
+double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF along = b - a, offset = p - a;
+    const double squared = QPointF::dotProduct(along, along);
+    const double t = squared > 0 ? std::clamp(QPointF::dotProduct(offset, along) / squared, 0.0, 1.0) : 0.0;
+    const QPointF gap = offset - t * along;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Mosaics and text are picked up anywhere in their area, the others only near their line: a press
+// in the empty middle of a rectangle reaches what lies inside it.
+bool picks(const Annotation& annotation, const QPointF& p) {
+    const Annotation::Shape& shape = annotation.shape;
+    if (std::holds_alternative<Annotation::Mosaic>(shape) || std::holds_alternative<Annotation::Text>(shape))
+        return extent(annotation).contains(p);
+    QPolygonF line;
+    if (const auto* r = std::get_if<Annotation::Rectangle>(&shape)) {
+        line = QPolygonF(r->rect);
+    } else if (const auto* e = std::get_if<Annotation::Ellipse>(&shape)) {
+        QPainterPath path;
+        path.addEllipse(e->rect);
+        line = path.toFillPolygon();
+    } else if (const auto* a = std::get_if<Annotation::Arrow>(&shape)) {
+        line << a->from << a->to;
+    } else if (const auto* stroke = std::get_if<Annotation::Pen>(&shape)) {
+        line = QPolygonF(stroke->points);
+    }
+    const double reach = 0.5 * AnnotationSizes::lineWidth(annotation.size) + kPickSlack;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        if (distanceToSegment(p, line.at(i - 1), line.at(i)) <= reach) return true;
+    return false;
+}
+
+// The newest annotation under the point, because that one is painted on top.
+std::optional<qsizetype> annotationAt(const QList<Annotation>& annotations, const QPointF& p) {
+    for (qsizetype i = annotations.size() - 1; i >= 0; --i)
+        if (picks(annotations.at(i), p)) return i;
+    return std::nullopt;
+}
+
+// The annotation shifted by d, along one axis only when constrained, and kept inside the canvas.
+Annotation movedBy(Annotation annotation, QPointF d, bool constrained, const QRectF& within) {
+    if (constrained) {
+        if (std::abs(d.x()) >= std::abs(d.y()))
+            d.setY(0);
+        else
+            d.setX(0);
+    }
+    // Zero is always allowed: text that already hangs over the bottom edge does not jump when it
+    // is picked up, it only cannot go further out.
+    const QRectF box = extent(annotation);
+    d.setX(std::clamp(d.x(), std::min(within.left() - box.left(), 0.0), std::max(within.right() - box.right(), 0.0)));
+    d.setY(std::clamp(d.y(), std::min(within.top() - box.top(), 0.0), std::max(within.bottom() - box.bottom(), 0.0)));
+
+    Annotation::Shape& shape = annotation.shape;
+    if (auto* r = std::get_if<Annotation::Rectangle>(&shape)) {
+        r->rect.translate(d);
+    } else if (auto* e = std::get_if<Annotation::Ellipse>(&shape)) {
+        e->rect.translate(d);
+    } else if (auto* m = std::get_if<Annotation::Mosaic>(&shape)) {
+        m->rect.translate(d);
+    } else if (auto* a = std::get_if<Annotation::Arrow>(&shape)) {
+        a->from += d;
+        a->to += d;
+    } else if (auto* stroke = std::get_if<Annotation::Pen>(&shape)) {
+        for (QPointF& point : stroke->points) point += d;
+    } else if (auto* t = std::get_if<Annotation::Text>(&shape)) {
+        t->topLeft += d; // the wrapping width stays, and with it the line breaks
+    }
+    return annotation;
+}
+
+// The frame around the text being typed and around an annotation being moved.
+void drawDashedFrame(QPainter& painter, const QRectF& frame) {
+    QPen pen(QColor::fromRgbF(0, 0, 0, 0.6f), 1, Qt::CustomDashLine);
+    pen.setDashPattern({3, 3});
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    pen.setColor(Qt::white);
+    // Shifts the white dashes by one dash length into the gaps of the dark ones, so the frame
+    // shows on light and dark captures.
+    pen.setDashOffset(3);
+    painter.setPen(pen);
+    painter.drawRect(frame);
+}
+
 } // namespace
 
 // Starts with no tool, so clicks go through until refreshInput finds a tool or an editor. The
@@ -100,13 +236,21 @@
 void AnnotationCanvas::refreshDisplay() {
     m_display = {};
     if (!backdrop()) return;
+    QImage composite = *m_rendered;
+    // An annotation being moved is left out of what is shown, but not of m_rendered: whoever reads
+    // rendered() during the move finds it at its old place, as in annotations().
+    if (const auto moved = movedIndex(this)) {
+        QList<Annotation> others = m_annotations;
+        others.removeAt(*moved);
+        if (const auto lifted = AnnotationRenderer::render(others, base->image, base->scale)) composite = *lifted;
+    }
     const qreal ratio = devicePixelRatioF();
     // 200 by 100 points at a ratio of 1.5 need 300 by 150 device pixels. A composite of another
     // size is scaled once here instead of at each repaint.
     const QSize device(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
-    m_display = m_rendered->size() == device
-                    ? *m_rendered
-                    : m_rendered->scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_display = composite.size() == device
+                    ? composite
+                    : composite.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // With the ratio set, drawing at the origin covers the canvas's size in points rather than in
     // pixels.
     m_display.setDevicePixelRatio(ratio);
@@ -147,7 +291,9 @@
         setMask(QRegion(inner));
     else
         clearMask();
-    if (m_tool)
+    if (movedIndex(this))
+        setCursor(Qt::ClosedHandCursor);
+    else if (m_tool)
         setCursor(*m_tool == AnnotationTool::text ? Qt::IBeamCursor : Qt::CrossCursor);
     else
         unsetCursor();
@@ -168,6 +314,21 @@
     }
     if (!m_tool) return;
     const QPointF p = fromQt(event->position());
+    // Looked at before the tool, so that Ctrl moves an annotation whichever tool is active. Where
+    // nothing is hit, the press goes on as one without Ctrl.
+    const bool wantsMove = event->modifiers() & Qt::ControlModifier;
+    const std::optional<qsizetype> picked = wantsMove ? annotationAt(m_annotations, p) : std::nullopt;
+    setMovedIndex(this, picked);
+    if (picked) {
+        if (parentWidget()) parentWidget()->setFocus(Qt::MouseFocusReason);
+        m_dragStart = AnnotationGeometry::clamped(p, bounds());
+        m_drawing = m_annotations.at(*picked);
+        // Takes the annotation out of the picture; from here on m_drawing shows it.
+        refreshDisplay();
+        refreshInput();
+        update();
+        return;
+    }
     if (*m_tool == AnnotationTool::text) {
         beginText(p);
         return;
@@ -209,9 +370,21 @@
     // Taken out of m_drawing before add, so the shape is not painted twice and onChange does not
     // find it both in progress and finished.
     const std::optional<Annotation> made = std::exchange(m_drawing, std::nullopt);
+    const std::optional<qsizetype> moved = movedIndex(this);
+    setMovedIndex(this, std::nullopt);
     m_dragStart.reset();
     update();
-    if (made) add(*made);
+    if (moved && made && m_annotations.at(*moved) != *made) {
+        // Replaced where it is in the list, so neither the stacking nor the order of undo changes.
+        m_annotations[*moved] = *made;
+        rerender();
+        refreshInput();
+        onChange();
+    } else if (moved) {
+        refreshDisplay(); // not moved after all: only shown in its layer again
+    } else if (made) {
+        add(*made);
+    }
     // add returns early for a shape that is too small, and the mask lifted for the drag still has
     // to come back.
     refreshInput();
@@ -220,7 +393,11 @@
 void AnnotationCanvas::dragTo(const QPointF& to, bool constrained) {
     if (!m_dragStart || !m_tool) return;
     const QPointF p = AnnotationGeometry::clamped(to, bounds());
-    if (m_drawing && std::holds_alternative<Annotation::Pen>(m_drawing->shape)) {
+    if (const auto moved = movedIndex(this)) {
+        // Measured from the original in the list, so Shift takes effect at once here too and a drag
+        // back to the press point restores the exact position.
+        m_drawing = movedBy(m_annotations.at(*moved), p - *m_dragStart, constrained, bounds());
+    } else if (m_drawing && std::holds_alternative<Annotation::Pen>(m_drawing->shape)) {
         auto& points = std::get<Annotation::Pen>(m_drawing->shape).points;
         const QPointF d = p - points.last();
         // Moves shorter than half a point are skipped, so a resting hand does not fill the stroke
@@ -363,6 +540,17 @@
         cancelText();
         return;
     }
+    if (movedIndex(this)) {
+        // Only the move is taken back. The list still holds the annotation at its old place, and
+        // without m_dragStart the rest of the drag does nothing.
+        setMovedIndex(this, std::nullopt);
+        m_drawing.reset();
+        m_dragStart.reset();
+        refreshDisplay();
+        refreshInput();
+        update();
+        return;
+    }
     if (m_annotations.isEmpty()) return;
     m_annotations.removeLast();
     rerender();
@@ -374,6 +562,8 @@
     if (m_editor) cancelText();
     m_annotations.clear();
     m_drawing.reset();
+    // Before rerender, which would look for the moved annotation in the emptied list.
+    setMovedIndex(this, std::nullopt);
     // With the start gone, the remaining moves and the release of a running drag do nothing.
     m_dragStart.reset();
     rerender();
@@ -394,25 +584,19 @@
     // 100 high lands at 90.
     painter.setTransform(QTransform(1, 0, 0, -1, 0, height()));
     const QSizeF size = bounds().size();
+    const std::optional<qsizetype> moved = movedIndex(this);
     if (!source) {
-        // No composite: annotations drawn one by one, mosaics in grey.
-        for (const Annotation& annotation : m_annotations)
-            AnnotationRenderer::draw(painter, annotation, size, nullptr);
-    }
-    // A shape still being dragged is not in the composite, so it is painted on top.
-    if (m_drawing) AnnotationRenderer::draw(painter, *m_drawing, size, source);
-    if (m_editor) {
-        const QRectF frame = editorFrame().adjusted(-4, -3, 4, 3);
-        QPen pen(QColor::fromRgbF(0, 0, 0, 0.6f), 1, Qt::CustomDashLine);
-        pen.setDashPattern({3, 3});
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(frame);
-        pen.setColor(Qt::white);
-        // Shifts the white dashes by one dash length into the gaps of the dark ones, so the frame
-        // shows on light and dark captures.
-        pen.setDashOffset(3);
-        painter.setPen(pen);
-        painter.drawRect(frame);
-    }
-}
+        // No composite: annotations drawn one by one, mosaics in grey. One being moved is drawn
+        // below, at its new place.
+        for (qsizetype i = 0; i < m_annotations.size(); ++i)
+            if (moved != i) AnnotationRenderer::draw(painter, m_annotations.at(i), size, nullptr);
+    }
+    // A shape still being dragged is not in m_display, so it is painted on top. m_rendered still
+    // has a moved mosaic at its old place, so that one averages the bare capture instead.
+    if (m_drawing) AnnotationRenderer::draw(painter, *m_drawing, size, source && moved ? &base->image : source);
+    if (m_drawing && moved) {
+        const double margin = 0.5 * AnnotationSizes::lineWidth(m_drawing->size) + 3;
+        drawDashedFrame(painter, extent(*m_drawing).adjusted(-margin, -margin, margin, margin));
+    }
+    if (m_editor) drawDashedFrame(painter, editorFrame().adjusted(-4, -3, 4, 3));
+}
